The profile tests check that a named profile with an unusable name falls back to the defaults. They do not cover a harmless name whose file is absent or cut short in the shared folder. Cover both cases, so that a regression in that fallback is noticed.

The loop over profile names runs through four strings: a path that climbs out of the shared folder, "a/b.vkp", ".." and the empty string. Each is unusable as a plain file name, so the loop only shows what happens when the name itself is refused. A name that is fine but has no file behind it is the more ordinary failure in mode 2, and the loop does not try it. Nor does it try a named file that exists but is damaged, because the file written just before the loop is a complete profile.

For the absent file I add "Gone.vkp" to the same list. A separate test would repeat the loop body, and sharing it also says something useful: an unusable name and a missing file must give the same result. The loop's checks probably hold for it unchanged, since the message for a profile that cannot be loaded should be the same. The name goes last, because the comment above the loop refers to "the first name".

The damaged file gets its own test, because it needs a file on disk and fails later, while the fields are being read. I write Lab.vkp from a scrambled version 332 profile cut to 100 bytes. That length is past the header, so the version is accepted and the body ends early. VykPreferences::Load promises that the whole record takes its defaults on any failure, so fields read before the cut must not survive.

With "Gone.vkp", nothing is exercised today; with the longer list, LoadPreferences is called for it in mode 2 and has to fail. With the 100-byte Lab.vkp, the new test expects false, exactly one kNotLoaded prompt, mode 0, the path "<default>" and a record equal to a fresh VykPreferences. Comparing the whole record matters here, because checking one field such as exposure could miss a value left over from the partial read.

@@ -93,7 +93,8 @@
     // A valid profile lies exactly where the first name leads when it climbs out of the shared
     // folder. That load must therefore fail because of the name, not because a file is missing.
     WriteBytes(dataFolder / "x.vkp", ProfileFile(named, 332));
-    for (const char* name : {"../data/Veltrona/Kelvora Quorvantix/x.vkp", "a/b.vkp", "..", ""}) {
+    // Gone.vkp is a usable name without a file; the unsafe names must give the same result as it.
+    for (const char* name : {"../data/Veltrona/Kelvora Quorvantix/x.vkp", "a/b.vkp", "..", "", "Gone.vkp"}) {
         SCOPED_TRACE(name);
         prompts.clear();
         // A failed load drops the mode to 0, so it is set again for each name.
@@ -105,6 +106,20 @@
         EXPECT_EQ(cmdProc->GetProfilePath(), "<default>");
         EXPECT_TRUE(cmdProc->GetPreferences() == VykPreferences());
     }
+}
+
+TEST_F(ProfileManagementTest, DamagedNamedProfileFallsBackToTheDefaults)
+{
+    // The name is usable and the file exists, but it ends inside the body. The fields read before
+    // the end must not stay in the preferences.
+    WriteBytes(sharedFolder / "Lab.vkp", ProfileFile(FieldScrambler::Scrambled(1), 332).substr(0, 100));
+    cmdProc->SetProfileMode(2);
+    cmdProc->SetStoredProfileName("Lab.vkp");
+    EXPECT_FALSE(cmdProc->LoadPreferences(""));
+    EXPECT_EQ(prompts, std::vector<std::string>{kNotLoaded});
+    EXPECT_EQ(cmdProc->GetProfileMode(), 0);
+    EXPECT_EQ(cmdProc->GetProfilePath(), "<default>");
+    EXPECT_TRUE(cmdProc->GetPreferences() == VykPreferences());
 }
 
 TEST_F(ProfileManagementTest, DefaultModeLoadsNothingWithoutAMessage)
